When the back office stops, each event loop ends at once, whatever its connections are doing. A reply that is only partly written is cut off, so the client cannot tell whether a call that has already run took effect. Stopping should let replies that are already on their way go out first, for at most about a second, so that a slow reader cannot hold up the shutdown. Meanwhile no new connections are taken, and connections with no reply under way close at once. With nothing to finish, stopping should stay as quick as it is today.

`BackOfficeHttp::Stop` begins by calling `io.stop()` on every worker and then joins the threads. `io_context::stop` makes `run` return as soon as the handler in progress ends, and everything still pending stays pending. A half-finished `async_write` therefore never gets its next turn, and the connection goes away together with its loop.

Small replies mostly survive this, because Asio tries a socket write as soon as it is started, and a short answer probably fits the socket's send buffer in that first attempt. The replies that suffer are the large ones and those to slow readers, where part of the body still waits for room. By then the call has already run, and if it was a write, it has probably been committed. The client holds a truncated answer to something that did happen, which is the worst moment to cut a connection.

Requests that are still arriving are a different matter. Nothing has been done for them, so a client can send them again without doubt about their effect. I therefore keep the scope to replies. Waiting for half-read requests as well would let any client that trickles in its bytes delay every stop for the full limit, and it would gain little.

The connection already knows which case it is in: `response` is an optional that holds the reply being written. `CloseUnlessReplying` closes a connection when that optional is empty and otherwise leaves it alone. I prefer this to a new state flag, which would have to be kept in step with the optional. A connection whose reply has been written completely counts as finished and closes straight away, much as it does now.

All of this state belongs to the loop's own thread, and `Stop` is called from another one. So `Stop` does not touch connections itself. It posts `WindDown` to each loop whose thread is running, then joins as before. If the server was never started, no thread is joinable and nothing is posted, which is right, because a handler posted to a loop that nobody runs would do nothing. The existing teardown after the joins still applies in that case.

A posted handler queues behind completions that are already waiting, whereas `io.stop()` jumps ahead of them. A request that has been read whole just before the stop may therefore still be carried out, and its reply then counts as one on its way. A call that is running when `Stop` is called takes as long as it takes, as it does today, since the join has to wait for it in either version. Because `stopBy` is set when `WindDown` runs rather than when `Stop` is called, the reply to such a call still gets its full time.

`WindDown` on the first loop also closes the acceptor and cancels the retry timer. The listening socket lives on that loop, so this is the thread where closing it is safe. Without this step the server would go on accepting connections for up to a second while it is shutting down. The later `acceptor->close(ignored)` in `Stop` then finds the acceptor closed already, which does no harm.

A connection may have been accepted on the first loop just before that and handed to another loop that is already winding down. It has to be turned away there. A kept connection whose last reply has just been written needs the same treatment, since it would otherwise wait for another request. Both cases come to `AwaitRequest`, so a single check of `worker.stopBy` at its top closes them. It stands before the look at `buffer.size()`, so a pipelined request that is already in the buffer does not start another round.

There is one more race to settle. `WindDown` can close a connection whose last read has already succeeded, with its completion still in the queue. If the loop keeps running for another connection's reply, that completion arrives and could lead to `Answer`, which would run the call for a client that can no longer be answered. That would recreate the very problem I am removing, so `Answer` now returns when the connection is no longer `open`. The same check also covers a connection that the sweep closed for being late.

The wait needs a bound, because the write limit is 15 seconds by default and a shutdown should not take that long. `STOP_TIME` is 1000 ms, and `CloseIfLate` compares the current time with `stopBy` as well as with the connection's own `deadline`, so whichever comes first closes it. I keep the two values apart instead of lowering `deadline`, because any later call to `Limit` would overwrite a lowered value. I leave the length as a constant beside `stopBy`, since a setting for it would belong in the public options, and nothing calls for one yet.

The loop must also notice when it is done. Checking on each sweep would work, but it would add a pause to each stop that had a reply to finish. Instead, `Close` calls `EndIfDone` once `stopBy` is set, and that stops the loop when no connection is open any more. `WindDown` sets `stopBy` only after it has closed the idle connections, so closing a thousand of them does not scan the whole list a thousand times. It then calls `EndIfDone` once itself, so a loop with nothing to finish stops right there.

Take a reply of 1 MiB of which the socket has accepted 300 KiB when `Stop` is called. Under the present lines the loop returns, the remaining 724 KiB are never sent and the client sees the connection end early. Under the new lines `response` holds a value, so the connection stays. If the client reads the rest within 200 ms, the write completes, a kept connection reaches `AwaitRequest` and closes, and `EndIfDone` stops the loop, so `Stop` returns after roughly those 200 ms. If the client stops reading altogether, the first sweep after the 1000 ms closes the connection and the loop ends there.

With only idle connections, say 200 of them on one loop, the present lines stop the loop without further ceremony. The new lines close all 200 in one pass, find none open and call `io.stop()` in the same handler. Their aborted reads may never be delivered, but the loop's destruction disposes of those handlers, and the comment in `Worker` already provides for connections that are still held at that point.

For callers, the visible difference is that `Stop` can now take up to about a second longer when a client is slow to read, and that the port refuses connections from the start of the stop. A test should fetch a reply larger than the socket buffers, start `Stop` from another thread while part of the reply is unread, and check that the whole body arrives. A second test should leave such a reply unread and check that `Stop` still returns in bounded time. A third should hold silent connections open and check that they do not delay the stop.

@@ -1,5 +1,6 @@
 // The back office's HTTP server: the accept loop with its caps, and one connection's cycle of
-// idle wait, request head, body, call and reply, each under its own time limit.
+// idle wait, request head, body, call and reply, each under its own time limit. A stop lets the
+// replies already on their way go out first, under a limit too.
 #include "server/backoffice/BackOfficeHttp.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -94,6 +95,13 @@
   asio::io_context io{1};
   asio::steady_timer sweep{io};
   std::thread thread;
+
+  // How long the replies on their way when the server stops may still take: a client that reads
+  // slowly gets its answer, one that does not read at all holds up no stop for long.
+  static constexpr std::chrono::milliseconds STOP_TIME{1000};
+  // Set on the loop's thread once the server stops: the loop takes no further request, and what
+  // is still open then is closed.
+  std::optional<std::chrono::steady_clock::time_point> stopBy;
 };
 
 struct BackOfficeHttp::Server {
@@ -108,6 +116,11 @@
   void Release(const asio::ip::address& address);
   void Log(const std::string& method, std::string_view path, int status, double ms);
   void Sweep(Worker& worker);
+  // On the worker's thread, when the server stops: closes what has no reply on its way, and
+  // leaves the rest until STOP_TIME is over.
+  void WindDown(Worker& worker);
+  // Ends the loop of a worker that winds down once none of its connections is open.
+  void EndIfDone(Worker& worker);
 
   BackOfficeService& service;
   const Options options;
@@ -150,10 +163,20 @@
     AwaitRequest();
   }
 
-  // On the sweep: a connection past its limit goes (its pending read or write ends at once).
+  // On the sweep: a connection past its limit, or past the stop's, goes (its pending read or
+  // write ends at once).
   void CloseIfLate(TimePoint now) {
-    if (now > deadline) Close();
-  }
+    const bool stopOver = worker.stopBy && now > *worker.stopBy;
+    if (now > deadline || stopOver) Close();
+  }
+
+  // On the stop: a connection goes unless its reply is being written. A request that is not read
+  // whole yet has had no effect, so its client can send it again.
+  void CloseUnlessReplying() {
+    if (!response) Close();
+  }
+
+  bool IsOpen() const { return open; }
 
  private:
   const BackOfficeHttp::Options& options() const { return server.options; }
@@ -162,6 +185,9 @@
   // Waits, within the idle limit, for the first byte of the next request (pipelined bytes may be
   // there already).
   void AwaitRequest() {
+    // Once the server stops, the reply just written was the connection's last, and a connection
+    // that only starts now comes too late.
+    if (worker.stopBy) return Close();
     if (buffer.size() > 0) {
       ReadHead();
       return;
@@ -231,6 +257,9 @@
   }
 
   void Answer() {
+    // Closed while its last read was already on its way here: the call is not made, as its
+    // answer could reach no one.
+    if (!open) return;
     Request in = parser->release();
     parser.reset();
     const bool keepAlive = in.keep_alive();
@@ -292,6 +321,8 @@
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
+    // This may have been the last reply that the stop waits for.
+    if (worker.stopBy) server.EndIfDone(worker);
   }
 
   BackOfficeHttp::Server& server;
@@ -375,6 +406,29 @@
   });
 }
 
+void BackOfficeHttp::Server::WindDown(Worker& worker) {
+  // The listening socket goes first, on the loop it lives on: no one new is let in while the
+  // last replies go out.
+  if (&worker == workers.front().get()) {
+    beast::error_code ignored;
+    acceptor->close(ignored);
+    retryAccept->cancel();
+  }
+  const auto all = worker.connections;
+  for (Connection* c : all) c->CloseUnlessReplying();
+  // Set only now: from here on each close looks whether it was the last, which the many closes
+  // above need not do.
+  worker.stopBy = std::chrono::steady_clock::now() + Worker::STOP_TIME;
+  EndIfDone(worker);
+}
+
+void BackOfficeHttp::Server::EndIfDone(Worker& worker) {
+  // A closed connection stays in the list until its last handler has run; it counts no more.
+  for (const Connection* c : worker.connections)
+    if (c->IsOpen()) return;
+  worker.io.stop();
+}
+
 bool BackOfficeHttp::Server::Admit(const asio::ip::address& address) {
   std::lock_guard lock(mutex);
   auto& count = perAddress[address];
@@ -434,7 +488,12 @@
 
 void BackOfficeHttp::Stop() {
   if (server) {
-    for (auto& worker : server->workers) worker->io.stop();
+    // Each running loop winds down on its own thread, where its connections live, and ends
+    // itself once the replies on their way are out or their time is over.
+    for (auto& worker : server->workers) {
+      if (!worker->thread.joinable()) continue;
+      asio::post(worker->io, [s = server.get(), w = worker.get()] { s->WindDown(*w); });
+    }
     for (auto& worker : server->workers)
       if (worker->thread.joinable()) worker->thread.join();
     beast::error_code ignored;
